When a password does not fit its field, the update pages report it and fail the apply, but whatever that record loop had already written stays in the update set. A refused apply should take back the loop's writes and leave copies that existed before as they were.

Whether a password fits should also follow the field as the server's table declares it. Today a narrower field can store a scrambled text that is cut and can no longer be unscrambled. In the same way, an ordinary text whose cut form is already stored should not count as a change.

The loop in OnOK takes a change copy for each record, lets WriteRecord fill it, and drops the copy only when it is new and unchanged. A password that does not fit sets m_passwordTooLong inside WriteScrambledText, which then returns without touching the field. The loop carries on, and only afterwards does OnOK show the message and call FailWrite. Nothing in that branch touches the copies, so the page reports a failure and still leaves its other writes in the update set.

Take two nodes whose user name is "old". The administrator types "new" and a password that is too long. Today both copies get the user name "new", both are marked changed, both stay, and the message appears. If the administrator then types "old" and the former password again, the next pass finds the copies already there. WriteText reads "new" from each, writes "old", and the copies stay because created is 0. Two records that equal the cached ones probably go to the server.

With the new behaviour, the first node's copy is written and the loop stops at the refusal. That copy is then dropped because this pass created it, and the second node is never reached. After the correction, the next pass makes fresh copies, finds no difference and drops them as unchanged. The update set ends up with no record from this page, which is what the administrator sees on the screen.

The obvious alternative is to check the password before any record is written. OnOK cannot do that by itself, because only the page's WriteRecord knows which bit, control and field carry a password, and it passes them to WriteScrambledText one record at a time. A check in advance would need a new virtual function on every page. Undoing the loop's writes needs nothing from the pages, so I choose that.

The undo has to treat two kinds of copy differently. A copy made by this pass can simply be taken out with DropChangeRecord. A copy that was already there may hold another page's changes, as the present comment in the loop says, so dropping it would lose work that this page does not own. For those I keep the row's bytes from before WriteRecord and put them back. The length comes from GetRowLength of the change table, because that is the layout in which the copy is stored.

I do not keep the copies' addresses for the undo. GetChangeRecord appends a row when none exists, and appending may move the rows of earlier copies. I keep the cached record instead and ask GetChangeRecord for its copy again when undoing. This relies on the lookup still finding the copy after its fields have changed. It probably does, because tables keep saved keys apart from the row, but it is worth confirming in a test.

The steps are undone from last to first. If the same record came twice in the list, the first step would have created the copy and the second would hold an image of it with the first step's changes. In reverse order the image goes back first and the copy is dropped last. In forward order the copy would be dropped first, and the second step's lookup would then append a new one.

The undo also has to run before AfxMessageBox. A message box runs its own message loop, and a kernel update handled there could probably replace the cached rows that the steps point to. Today the record pointers are not used after the loop, so the order does not matter yet. Once the undo needs them, it does.

Stopping at the first refusal is safe because everything the loop wrote is taken back anyway. It still gives one message however many nodes are selected. The touched bits are not cleared in this function, so a corrected password leads to a pass that tries all the marked fields again.

The second problem is the limit itself. WriteScrambledText passes field.size to EncryptPassword, and that is the size in the catalogue. The received table may declare the text field with another size, and a text is stored cut to the received size less one. Suppose field.size is 40, the received field is 32, and scrambling gives 37 characters. Today the limit is 39, so the text is accepted, and the table then keeps 31 characters of it. The comment in the refusal branch already says that a cut text would no longer unscramble, but the check does not prevent this case. With the received size the limit is 31, so a cipher whose text fits is drawn or the password is refused. Where the received field is wider than the catalogue's, a longer password than today is accepted, which is right because the field can hold it.

WriteText has a milder form of the same mismatch. With a received field of 16 and a text of 20 characters, the table keeps the first 15. At the next apply, old holds 15 characters and text holds 20, so they differ. The same bytes are written again and changed becomes true. I add a comparison with the text as the field would keep it. The text is still cut as before; only the false change goes away. The existing comparison with the full text has to stay, because a stored text can fill its field without a terminating zero, and the cut form would then differ from an identical value.

The rule of one byte for the terminating zero is now needed in two places, so it moves into one small helper. It gives 31 for a size of 32 and 0 for a size of 0, exactly as the expression in EncryptPassword does today. EncryptPassword keeps its signature and its result for any given size. The pages that call WriteScrambledText for their password fields need no change either.

Some limits remain. The undo covers the copies written by this loop. Values that the base class writes through bindings are probably placed in the update set outside the loop, and they are not taken back here. GetChangeTable may also leave an empty table in the set after a refusal, as it can today when no record changes. Writes of other pages stay, and that is intended.

A test should apply a changed user name together with a password that is too long over two nodes. It should find no copies, one message and a failed write. A second case starts with a copy that another page has changed and expects its bytes to be identical after the refusal. A third uses a received password field narrower than the catalogue's and checks that whatever is stored unscrambles to the typed password. A last case applies a text that is too long twice over the same copy and expects changed to be false the second time.

@@ -2,8 +2,10 @@
  * Carries the load, refill, marking and write steps that the update pages share. LoadData and the
  * refill hint both run the page's FillControls inside a loading scope, and differ in what happens
  * to the touched bits. OnOK takes a change copy for each bound record, lets the page's WriteRecord
- * fill it and drops a new copy that stayed unchanged. MarkTouched sets the bits that the write
- * helpers test, so a field that was never marked is not written by them.
+ * fill it and drops a new copy that stayed unchanged. When a password is refused, the writes of
+ * that loop are taken back before the message is shown. MarkTouched sets the bits that the write
+ * helpers test, so a field that was never marked is not written by them. What fits a text field is
+ * judged by its size in the received table, which may differ from the catalogue's.
  */
 #include "infra/EncryptedString.h"
 #include "kernel/data/KernelData.h"
@@ -14,10 +16,96 @@
 #include "sheet/MultiPropertySheet.h"
 #include "ui/AdminMessageBox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using U = tables::AppUpgrade;
 using V = tables::ApplicationVersions;
+
+// The characters a text field of that size holds beside its terminating zero: 31 for a size of 32.
+// A size of 0 stays 0 instead of wrapping to a huge number.
+size_t TextRoom(size_t fieldSize)
+{
+    return fieldSize ? fieldSize - 1 : 0;
+}
+
+// The text as a field of that size keeps it: a longer one is cut.
+std::string AsStored(const std::string& text, size_t fieldSize)
+{
+    return text.substr(0, TextRoom(fieldSize));
+}
+
+// The field's size in the table's own layout; 0 when the table has no such field.
+size_t ReceivedSize(const CBaseData& table, const AnyField& field)
+{
+    return field.Resolve(table).Size();
+}
+
+// The copies one OnOK writes in a change table, remembered so that a refused write can be taken
+// back. A copy is found again through its cached record and not kept by address, since a copy
+// appended later may move the rows.
+class RecordWritePass {
+public:
+    RecordWritePass(CItemPropertyPage& page, CBaseData& table) : m_page(page), m_table(table) {}
+
+    // The record's copy, to be written and then given to Finish; null when there is none.
+    uint8_t* Begin(const uint8_t* record)
+    {
+        uint8_t created = 0;
+        uint8_t* copy = m_page.GetChangeRecord(&m_table, record, &created);
+        if (!copy)
+            return nullptr;
+        Step step;
+        step.record = record;
+        step.created = created != 0;
+        // A new copy needs no image: dropping it undoes it.
+        if (!step.created)
+            step.before.assign(copy, copy + m_table.GetRowLength());
+        m_steps.push_back(std::move(step));
+        return copy;
+    }
+
+    // Ends what the last Begin started. An unchanged copy leaves nothing to take back.
+    void Finish(const uint8_t* copy, bool changed)
+    {
+        if (changed)
+            return;
+        // A copy that already existed may hold another page's changes, so it stays even if this
+        // page changed nothing.
+        if (m_steps.back().created)
+            m_page.DropChangeRecord(&m_table, copy);
+        m_steps.pop_back();
+    }
+
+    // Drops the copies made by this pass and gives the others their former bytes. Last step
+    // first, so that a record met twice ends as it was before the first.
+    void TakeBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            uint8_t* copy = m_page.GetChangeRecord(&m_table, step->record);
+            if (!copy)
+                continue;
+            if (step->created)
+                m_page.DropChangeRecord(&m_table, copy);
+            else
+                std::copy(step->before.begin(), step->before.end(), copy);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        const uint8_t* record = nullptr;
+        bool created = false;
+        std::vector<uint8_t> before; // the row before this page wrote it; empty for a new copy
+    };
+
+    CItemPropertyPage& m_page;
+    CBaseData& m_table;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -124,22 +212,25 @@
     CBaseData* table = GetChangeTable(&m_pSheet->GetUpdates(), U::kId);
     if (!table)
         return;
-    // WriteScrambledText sets this for any record that fails, and it is reported after the loop,
-    // so many nodes give one message.
+    // WriteScrambledText sets this for a record that fails. The loop then ends, since all it wrote
+    // is taken back, and many nodes give one message.
     m_passwordTooLong = false;
+    RecordWritePass pass(*this, *table);
     for (const uint8_t* record : records) {
-        uint8_t created = 0;
-        uint8_t* copy = GetChangeRecord(table, record, &created);
+        uint8_t* copy = pass.Begin(record);
         if (!copy)
             continue;
         bool changed = false;
         WriteRecord(*table, copy, changed);
-        // A copy that already existed may hold another page's changes, so it stays even if this
-        // page changed nothing.
-        if (created && !changed)
-            DropChangeRecord(table, copy);
+        pass.Finish(copy, changed);
+        if (m_passwordTooLong)
+            break;
     }
     if (m_passwordTooLong) {
+        // Before the message: its box runs a message loop, in which a kernel update may replace
+        // the cached records that the pass goes by. The touched bits stay, so the next apply
+        // tries every marked field again.
+        pass.TakeBack();
         AfxMessageBox(IDS_PASSWORD_TOO_LONG, MB_OK | MB_ICONEXCLAMATION);
         FailWrite();
     }
@@ -179,6 +270,10 @@
     std::string old;
     // An unreadable field or an equal text leaves changed as it was.
     if (!CBindingEngine::ReadText(table, copy, field, old) || old == text)
+        return;
+    // A text too long for the received field is kept cut. When the cut text is already there,
+    // writing it again would store the same value and report a change that is none.
+    if (old == AsStored(text, ReceivedSize(table, field)))
         return;
     if (CBindingEngine::WriteText(table, copy, field, text))
         changed = true;
@@ -196,8 +291,9 @@
     if (!CBindingEngine::ReadText(table, copy, field, stored) || DecryptPassword(stored) == text)
         return;
     std::string scrambled;
-    if (!EncryptPassword(text, scrambled, field.size)) {
-        // Cut, it would no longer unscramble: refused.
+    // The limit is the received field's: the write cuts at that size, whatever the catalogue says.
+    if (!EncryptPassword(text, scrambled, ReceivedSize(table, field))) {
+        // Cut, it would no longer unscramble: refused, and OnOK takes back the other writes.
         m_passwordTooLong = true;
         return;
     }
@@ -208,9 +304,8 @@
 bool SUppBasePage::EncryptPassword(const std::string& plain, std::string& scrambled, size_t fieldSize)
 {
     CEncryptedString s;
-    // One byte is kept for the terminating zero: a field of 32 gives a limit of 31. A size of 0
-    // stays 0 instead of wrapping to a huge limit.
-    s.SetPlainTextWithin(plain.c_str(), fieldSize ? fieldSize - 1 : 0);
+    // The limit leaves room for the terminating zero.
+    s.SetPlainTextWithin(plain.c_str(), TextRoom(fieldSize));
     scrambled = s;
     // An empty result for a non-empty text means it did not fit; an empty password may well give
     // an empty result.
